When two RunProgram calls overlap on Windows, the program started by one can inherit the pipe ends that belong to the other. The output pipes of the first run then stay open after its program has ended, so that run's result is held back until the unrelated program finishes as well. A program started by RunProgram should receive its own standard input, output and error handles and no other handle of the test process. If these handles cannot be prepared, the NUL device included, RunProgram should throw std::runtime_error as it does for its other set-up failures.

RunProgram gives the program three standard handles: the NUL device for input and the write ends of two pipes for output and error. All of them are made with a SECURITY_ATTRIBUTES whose last member is TRUE, so they are inheritable. CreateProcessW is then called with TRUE for handle inheritance. The comment there says that inheritance is on so that the three standard handles reach the program, which is true but incomplete.

On Windows that TRUE does not mean "the handles in the startup structure". It means every inheritable handle that the calling process holds at that moment. Inheritability is a property of the handle, and the handle table belongs to the whole test process, not to a thread. A second RunProgram call on another thread that launches its program while the first call still holds its write ends therefore passes those ends to the second program as well.

The comment above out_write.Reset() says that only the child holds the writing ends after the reset, so the reads end with it. That is the assumption that breaks. Closing the test's copies does nothing about a copy that already sits in another child. A pipe reports its end to the reader only when the last write handle is closed, so the reads of the first run can last as long as the second program does.

Take run A with timeout_seconds at 5 and run B with the default of 120, started at nearly the same time. If B's CreateProcessW falls between A's CreatePipe and A's out_write.Reset(), B's program holds A's out_write and err_write without knowing it. If A's program exits after one second and B's runs for 40, A's pipes stay open for those 40 seconds. A would then probably return after about 40 seconds, and the 5-second limit does not help, because it bounds A's program and not B's.

With an explicit list of handles, the same timing is harmless. B's list holds B's null_in, out_write and err_write, which on 64-bit Windows makes 3 handles of 8 bytes, or 24 bytes of attribute data. A's two write ends are inheritable when B launches, but they are not in that list, so they are not passed on. A's pipes then close with A's program after one second, whatever B does.

Windows offers this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The startup structure becomes a STARTUPINFOEXW, its cb must be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW. Without that flag the attribute list would not be used. Inheritance has to stay TRUE and the listed handles have to stay inheritable, because the list narrows inheritance and does not replace it. The SECURITY_ATTRIBUTES can therefore stay as they are.

A mutex held from the first CreatePipe to the two resets would be shorter, and it would also keep two RunProgram calls apart. However, it protects only against code that takes the same mutex. Any other inheritable handle that the test process happens to have open would still reach the program. The list describes what the program should get, so it is right without any agreement between threads, and launches do not have to queue.

The attribute list needs some care over lifetime, which is why I put it in a small class, InheritList, next to ScopedHandle. Its size is learnt from a first InitializeProcThreadAttributeList call with a null pointer, which is expected to fail and only fills in the size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the list. The class therefore owns both the array and the buffer, and its destructor calls DeleteProcThreadAttributeList. If the update fails inside the constructor, the destructor does not run, so the constructor has to delete the list itself before it throws.

The NUL handle also needs attention. At present the result of CreateFileW goes straight into startup.hStdInput without a check. If the open failed, the program would start with INVALID_HANDLE_VALUE as its input. In a handle list that value is not a valid member, and the failure would show up as "CreateProcessW failed", which points at the wrong call. I check the handle directly after the open and throw a std::runtime_error that names NUL. This is one case where a launch that might have gone ahead before is now refused, and a failure to set up the attribute list is another.

For a single run, the program gets the same three standard handles, the same command line and the same working directory as before. The pipes, the two SetHandleInformation calls and the resets keep their places. The read ends are briefly inheritable between CreatePipe and SetHandleInformation, and a concurrent launch could pick them up in that gap as well. The list closes that gap for programs started here, and clearing the flag remains useful for a process that is started in some other way.

One limit should be stated plainly. The list controls what the program started by RunProgram receives. It cannot stop a different CreateProcessW call elsewhere in the test process, made with inheritance on and without a list, from taking this run's write ends. I do not expect the tests to launch programs in that way, but that is still to be checked. The comment on the resets should therefore speak of runs going on beside this one and promise no more than that.

A test could start a long run on one thread and several short ones on another, and require each short run to return well before the long one ends. It would depend on timing and could pass by luck under the present code, so it is better as a repeated check than as a single attempt. The existing tests that compare out, err and exit_code already cover the basic requirement, namely that the three listed handles really reach the program. The comments about inheritance change with the code, since they are what a maintainer will read before touching these flags again.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/utf.h"
 #include "tests/test_support.h"
@@ -55,6 +57,40 @@
 
  private:
   HANDLE handle_;
+};
+
+// Names the handles that one new process inherits. Without such a list a process started with
+// inheritance on gets every inheritable handle the test process holds at that moment, the pipes
+// of runs on other threads included.
+class InheritList {
+ public:
+  // Each handle must be inheritable and stay open until the process is created.
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design: it only reports the size of a list of one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run for an object whose constructor throws.
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The attribute list keeps a pointer to these handles, not a copy of them.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
 };
 
 // Quotes one argument so that the program's command-line parser gives it
@@ -199,8 +235,8 @@
   std::wstring command = Quote(Wide(ProgramPath()));
   for (const std::string& arg : args) command += L" " + Quote(Wide(arg));
 
-  // Handles made with these attributes are inheritable; the read ends are then made not
-  // inheritable, so only the test holds them.
+  // Handles made with these attributes are inheritable, as a handle must be to stand in an
+  // InheritList; the read ends are then made not inheritable, since only the test uses them.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   ScopedHandle out_read, out_write, err_read, err_write, null_in;
   if (!::CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
@@ -211,25 +247,31 @@
   ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   *null_in.out() = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
+  // An invalid handle in the list would only show later, as a failure to create the process.
+  if (null_in.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
 
   // Standard input is the NUL device, opened above, in the way /dev/null serves on POSIX.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  InheritList inherited({null_in.get(), out_write.get(), err_write.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  // An empty cwd passes nullptr, so the program starts in the current directory; inheritance is on
-  // so the three standard handles reach it.
+  // An empty cwd passes nullptr, so the program starts in the current directory. Inheritance must
+  // be on for the three standard handles to reach it; the list keeps every other handle back.
   const std::wstring cwd = Wide(options.cwd);
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process)) {
     throw std::runtime_error("CreateProcessW failed");
   }
   ScopedHandle process_handle(process.hProcess);
   ScopedHandle thread_handle(process.hThread);
-  // Only the child holds the writing ends now, so the reads end with it.
+  // Only the child holds the writing ends now, so the reads end with it, even while other runs
+  // go on beside this one: their programs inherit none of these handles.
   out_write.Reset();
   err_write.Reset();
 
